When a launch does not return in time, Join throws with only "the dialog did not end", and DialogSession's destructor gives up without a word after its own wait. Neither tells whether the dialog thread hangs, still shows the dialog, or waits behind another box, so such a failure can hardly be judged from a test log. Both should say whether that thread still answers messages and which visible windows and controls it has, and Join should also leave a picture of the screen among the artifacts. The reporting must not hang on a stuck dialog, and SavePng must behave as before.

Join turns its loop until the dialog thread ends or the time is used up. In the second case it throws a std::runtime_error whose whole text is "the dialog did not end". That sentence is true, but it covers several quite different faults.

The thread may be blocked inside the library and handle no messages at all. It may be running its message loop normally with the capture dialog still open, because a click did not have the expected effect. Or a message box may have come up on top and disabled the dialog under it. Or the windows may already be gone while the thread is stuck in its shutdown. The message is the same for all of these, and by the time somebody reads the log the screen has long changed.

The destructor is quieter still. It asks the dialog to close, then loops up to 400 times with a Sleep(50) in each turn, and after that it simply goes on to CloseHandle. If the thread is still running at that point, a dialog may stay behind and confuse the next test, and the log holds no trace of where it came from.

The information I want is available from Windows while the thread is still there. EnumThreadWindows lists the top-level windows of one thread, and EnumChildWindows goes down from each of them. That suits both ways of launching: a pop-up dialog is itself a top-level window, and a dialog made as a child of the host window is found below the host. The session already has threadId_, and because it still holds the thread's handle, that id cannot have passed to another thread.

For each visible window I report the class, the text and whether it is disabled, and for children the control id as well. The disabled mark matters, because a disabled dialog next to an enabled one is the usual sign of a modal box on top. Invisible windows are left out, since a GUI thread usually owns a few helper windows that say nothing about the fault. If nothing visible remains, the report says so, and that points to the shutdown.

The main hazard is that the report itself could hang. GetWindowTextW sends WM_GETTEXT to a window of the same process and waits without a limit, which is exactly wrong when the other thread may be stuck. I therefore use SendMessageTimeoutW with SMTO_NORMAL, which also lets the test thread keep answering messages sent to it while it waits. This is important because a dialog thread that sends to a window of the test thread would otherwise block.

A time limit for each window is not enough, though. With thirty controls and one second each, a hung dialog would cost half a minute. So the first visible window gets a WM_NULL with a limit of 1000 ms, and if there is no answer, no texts are requested at all. If a later text request fails while its window still exists, the remaining ones are skipped too. A window that has merely been destroyed in the meantime does not count as a thread that stopped answering. The result of this probe is useful in itself, so the report states it.

There is one more subtlety in asking for texts. After a time-out, the receiving thread might still get round to the message and write into the buffer it was given. A buffer on the stack would be gone by then, so I make it static. Only the reporting code uses it, and it is cleared before each use, so a late write can at worst spoil one text.

For the picture I take the desktop window instead of the dialog. GrabWindow copies from the screen, so the desktop's rectangle shows the dialog together with whatever covers it, including a box from another process that the window list cannot contain. SavePng as it stands is the wrong tool here, because it first calls RedrawWindow with RDW_UPDATENOW on the window, and against a stuck thread that could block.

What SavePng does after the redraw and the Sleep(400) is what I need, though: encode, create the artifacts folder and write the file. I move that part into a helper that both share. The helper gives back the path and also says whether the file was written. SavePng ignores that second answer and returns the path in every case, as it does today, which suits the layout and quality box tests that save pictures by a fixed name. Join mentions the picture only if it was really written. The file name contains the thread id, so that several failures in one run normally do not overwrite each other.

The destructor cannot throw, so it prints the description to stderr. I leave the picture out there: it needs large allocations, and an exception escaping a destructor would end the whole test process. The text already shows what is left behind.

Take a Join() with its default limit of 20000 ms while a message box is open on the dialog. Today the caller gets "the dialog did not end". With the change the text starts with the same words and continues with "; its thread answers messages and shows:". After that comes one line for each window, for example one for the box with class #32770 and its title, lines below it for its button and its static text, and a line for the capture dialog ending in "(disabled)". The last line names the picture.

If the thread hangs instead, the same call reads "; its thread does not answer messages and shows:", followed by the classes and control ids without texts. The window report then waits one second for the probe and does not wait once more for each control. A launch that ends in time is not affected, because the new code runs only once the limit has passed, and Join still returns result_ as before.

The exception type stays std::runtime_error and its text still begins with the old sentence, so a test that expects the throw, or looks for those words, keeps working. The class names and texts are wide strings, and the culture library may supply Arabic ones, so they go through Narrow, which comes from TempDir.h. Narrow probably produces UTF-8, but that still has to be checked. A test worth having launches a dialog, calls Join with a short limit, and checks that the message contains the class #32770 and the capture button's id. It should then cancel the dialog and see a second Join return normally.

@@ -5,13 +5,15 @@
  * simulated camera. DialogSession then launches through such an api on the second thread, and the
  * test finds the window, inspects it and joins for the result. The polling loops on the test side
  * keep handling sent messages, since a dialog thread that sends to a window of the test thread
- * would otherwise block. The picture helpers copy from the screen, so they see whatever covers the
- * window as well.
+ * would otherwise block. When the dialog thread does not end in time, the failure describes the
+ * windows that the thread still shows. The picture helpers copy from the screen, so they see
+ * whatever covers the window as well.
  */
 #include "CaptureHost.h"
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +50,60 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What a thread has on the screen, one line per window, and whether the thread still handles
+// messages.
+struct OpenWindows {
+    std::string lines;
+    bool answers = false;
+};
+
+// Adds the window's class, its control id if it is a child, its text, and whether it is disabled.
+void AddWindow(OpenWindows& open, HWND hwnd, bool child) {
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    // Static, because a thread that answers after the time limit would still write to the buffer.
+    static wchar_t text[256];
+    text[0] = L'\0';
+    // One request without an answer is enough: the other windows would only use up their time limits
+    // as well. A window that has gone in the meantime says nothing about the thread.
+    if (open.answers &&
+        !SendMessageTimeoutW(hwnd, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 1000, nullptr) &&
+        IsWindow(hwnd))
+        open.answers = false;
+    open.lines += child ? "\n    " : "\n  ";
+    open.lines += Narrow(cls);
+    if (child) open.lines += " " + std::to_string(GetDlgCtrlID(hwnd));
+    if (text[0]) open.lines += " \"" + Narrow(text) + "\"";
+    if (!IsWindowEnabled(hwnd)) open.lines += " (disabled)";
+}
+
+BOOL CALLBACK AddChildWindow(HWND hwnd, LPARAM param) {
+    if (IsWindowVisible(hwnd)) AddWindow(*reinterpret_cast<OpenWindows*>(param), hwnd, true);
+    return TRUE;
+}
+
+BOOL CALLBACK AddThreadWindow(HWND hwnd, LPARAM param) {
+    // A thread also owns invisible helper windows, which are of no interest here.
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    auto* open = reinterpret_cast<OpenWindows*>(param);
+    // All these windows belong to one thread, so the first one is asked on behalf of all.
+    if (open->lines.empty())
+        open->answers = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr) != 0;
+    AddWindow(*open, hwnd, false);
+    EnumChildWindows(hwnd, AddChildWindow, param);
+    return TRUE;
+}
+
+// The end of a failure message about a dialog thread that goes on running. It never waits without
+// a limit for that thread, which may be stuck.
+std::string DescribeThreadWindows(DWORD threadId) {
+    OpenWindows open;
+    EnumThreadWindows(threadId, AddThreadWindow, reinterpret_cast<LPARAM>(&open));
+    if (open.lines.empty()) return "; its thread has no visible window";
+    return std::string(open.answers ? "; its thread answers messages" : "; its thread does not answer messages") +
+           " and shows:" + open.lines;
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -161,6 +217,22 @@
     }
 };
 
+// Writes the image under <bin>\artifacts. `path` receives the file's path in any case; the result
+// tells whether the file was written.
+bool WritePng(const ScreenPixels& image, const std::wstring& name, std::wstring& path) {
+    const std::string png = PngWriter::Encode(image);
+    const std::wstring folder = BinDirectory() + L"\\artifacts";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    path = folder + L"\\" + name;
+    // An earlier picture of the same name is replaced.
+    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
+    CloseHandle(out);
+    return ok && written == png.size();
+}
+
 }  // namespace
 
 const char* VariantName(Variant v) {
@@ -196,6 +268,11 @@
                 HandleSentMessages();
                 Sleep(50);
             }
+            // A destructor cannot throw, so the log has to tell what is left behind for the next
+            // test.
+            if (!Finished())
+                std::fprintf(stderr, "the dialog thread did not end after Cancel%s\n",
+                             DescribeThreadWindows(threadId_).c_str());
         }
         CloseHandle(thread_);
     }
@@ -302,7 +379,16 @@
     for (;;) {
         HandleSentMessages();
         const DWORD waited = GetTickCount() - start;
-        if (waited >= timeoutMs) throw std::runtime_error("the dialog did not end");
+        if (waited >= timeoutMs) {
+            std::string message = "the dialog did not end" + DescribeThreadWindows(threadId_);
+            // The whole screen, so that a window of another process over the dialog is seen too.
+            // SavePng would not do: its repainting waits for the thread that may be stuck.
+            const std::wstring name = L"unfinished_dialog_" + std::to_wstring(threadId_) + L".png";
+            std::wstring path;
+            if (WritePng(GrabWindow(GetDesktopWindow()), name, path))
+                message += "\npicture of the screen: " + Narrow(path);
+            throw std::runtime_error(message);
+        }
         // Wakes either for the end of the thread or for a sent message, which the next turn
         // handles. The test above guarantees waited < timeoutMs, so the remaining time cannot wrap
         // below zero.
@@ -490,18 +576,9 @@
     // and not the window's own drawing.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(400);
-    const std::string png = PngWriter::Encode(GrabWindow(window));
-    const std::wstring folder = BinDirectory() + L"\\artifacts";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring path = folder + L"\\" + name;
-    // An earlier picture of the same name is replaced. If the file cannot be opened, nothing is
-    // written, and the path is returned all the same.
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr);
-        CloseHandle(out);
-    }
+    // If the file cannot be written, the path is returned all the same.
+    std::wstring path;
+    WritePng(GrabWindow(window), name, path);
     return path;
 }
 
